The LIKE tests check `matches`, but not the two other public members of `LikePattern`: `containedText`, which reports the keyword of a plain "%text%" pattern, and `matchesFolded`, which takes text that is already folded. A mistake in either could go unnoticed while the tests pass. Please cover the reported keyword, representative patterns that must report none, and matching of folded text for each kind of pattern.

The opening comment describes three activities: running `LikePattern` over a table of patterns and texts, timing it on a long repetitive text, and checking the case folding functions. The timing test asks its question through `matches`, which takes raw text. `LikePattern` also declares `containedText` and `matchesFolded`, and neither has a check here. The header gives both a precise contract. The first returns the folded text of a "%text%" pattern with no other wildcard, and an empty view otherwise. The second expects text that has already gone through `foldForMatching`, as a cached column has.

A wrong answer from `containedText` is easy to miss, because `matches` can still be correct. If "%a_c%" reported a keyword, a caller that searched for that keyword directly would probably lose rows, since the underscore stands for any one character. So I want "%", "abc", "%abc", "abc%", "%a%c%" and "%a_c%" to report an empty view. On the positive side, "%abc%" and "%ABC%" must both report "abc", because the result is the folded text and not the text as typed. Today nothing here compares these values, so returning "ABC" for the second pattern would pass.

The full-width percent sign deserves its own check. The header says that only the typed "%" and "_" are wildcards, so the middle character of "%％%" is a literal and the pattern still has the plain form. I only require that the reported keyword is not empty. The exact folded character depends on `foldForMatching`, which I would have to check before fixing a value. The returned view points into the pattern, so where I compare contents I copy it into a `std::u16string` while the temporary pattern is still alive. That also keeps the comparison in the same form as the `foldCase` string check.

For `matchesFolded` I use lower-case ASCII texts, which are their own folded form, so the test needs no call to the folding function. The header names three special shapes besides the general one, and I cover all four. "%ABC%" must accept "xabcx" and reject "xacbx", "ABC" must accept "abc" and reject "xabc", and "%A_C" must accept "xabc" and reject "abcx". A bare "%" must accept "abc". The upper-case patterns also show that the pattern side is folded even though the text is taken as it comes. I leave out unfolded text passed to `matchesFolded`, because that breaks its stated precondition and no result is promised.

I considered adding an expected keyword to the existing table, but every row would then need a value that has little to do with its purpose. Separate tests in the same suite are clearer, and a failure in the loop prints the pattern concerned. The opening comment has to mention the new checks, since its summary would otherwise be incomplete. `LikePattern` itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Runs LikePattern over a table of patterns and texts, then times it on a long repetitive text,
- * and last checks the case folding functions by themselves. Each table row becomes a test of its
+ * Runs LikePattern over a table of patterns and texts, then times it on a long repetitive text.
+ * After that it checks containedText and matchesFolded, and last the case folding functions by
+ * themselves. Each table row becomes a test of its
  * own through the Like fixture, which builds the pattern, matches it once and compares the answer
  * with the row's. No state passes from one test to another.
  */
@@ -102,6 +103,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(Like, ContainedTextIsTheFoldedKeyword) {
+    // Copied into a string, since the view points into the pattern and must not outlive it.
+    EXPECT_EQ(std::u16string(LikePattern(u"%abc%").containedText()), u"abc");
+    EXPECT_EQ(std::u16string(LikePattern(u"%ABC%").containedText()), u"abc");
+    // A full-width percent sign is no wildcard, so it is a keyword like any other.
+    EXPECT_FALSE(LikePattern(u"%％%").containedText().empty());
+}
+
+TEST(Like, ContainedTextIsEmptyForOtherShapes) {
+    for (const char16_t* pattern : {u"%", u"abc", u"%abc", u"abc%", u"%a%c%", u"%a_c%"}) {
+        EXPECT_TRUE(LikePattern(pattern).containedText().empty())
+            << ::testing::PrintToString(std::u16string(pattern));
+    }
+}
+
+TEST(Like, MatchesTextFoldedInAdvance) {
+    // Lower-case ASCII is its own folded form, so these texts can stand for a cached column.
+    LikePattern contains(u"%ABC%");
+    EXPECT_TRUE(contains.matchesFolded(u"xabcx"));
+    EXPECT_FALSE(contains.matchesFolded(u"xacbx"));
+    LikePattern equals(u"ABC");
+    EXPECT_TRUE(equals.matchesFolded(u"abc"));
+    EXPECT_FALSE(equals.matchesFolded(u"xabc"));
+    LikePattern general(u"%A_C");
+    EXPECT_TRUE(general.matchesFolded(u"xabc"));
+    EXPECT_FALSE(general.matchesFolded(u"abcx"));
+    EXPECT_TRUE(LikePattern(u"%").matchesFolded(u"abc"));
+}
+
 TEST(CaseFolding, FoldsSimpleMappingsOnly) {
     EXPECT_EQ(foldCase(U'A'), U'a');
     EXPECT_EQ(foldCase(U'Ä'), U'ä');
